The page tests read the labels of all four pick lists, but they make a choice only in the user and state lists. If the removal level or package list control reported the wrong message, or the filter behind it stopped hiding rows, these tests would still pass. Cover choices in both controls: the message reported, the rows shown afterwards, and how these filters combine with the state filter. Also cover an unsafe row that only the removal filter brings up, and a package list choice that shortens a list already scrolled to its end.

The page has four pick lists, and SearchAndPickListsDriveTheFilters checks the label of each one. After that it chooses "Uninstalled" at index 2 and "user 10" at index 0, and compares the two messages that result. Indices 1 and 3, the removal level and the package list, are only read. Their initial labels "Recommended" and "All lists" are pinned, but nothing in that test opens either control.

This matters because each control has its own message type. RemovalSelected and ListSelected are alternatives of the page's Message, next to PackageStateSelected and UserSelected. If the view connected the removal control to the wrong message, or the update stored the value without recomputing the visible rows, the labels in the initial drawing would still be right. The present checks cannot notice either fault.

Choosing an entry is not enough if the rows are too much alike. The scrolling test shows the difficulty: it builds each row with only a name and PackageState::Enabled, so make_row fills in Removal::Recommended and KvlList::Oem. Choosing another package list there would leave no rows, and an empty result says little about which rows the filter should keep. The new cases need rows that differ in the two properties being filtered.

I therefore add a fixture, PageFilters, with six rows for one user. It derives from PageView to reuse the drawing and message helpers, and its SetUp replaces the inherited one because it does not call it. Splitting PageView into a base and two siblings would be slightly purer, but it would move working setup code without checking anything more. Varying the rows of PageView itself is worse, because its existing tests probably depend on the names those rows show.

The six rows are picked so that each step changes the result. com.pkg0 is enabled, recommended and in Oem, and it is the only one that matches the preset labels. com.pkg1 and com.pkg2 are enabled and advanced but sit in different lists. com.pkg3 differs from com.pkg2 only in being uninstalled. com.pkg4 is the unsafe row, and com.pkg5 is disabled, so it stays hidden until the state filter is lifted.

Choosing Removal::Advanced should report RemovalSelected{Removal::Advanced} and show com.pkg1 and com.pkg2. Adding KvlList::Misc leaves com.pkg2 alone, and switching the state to Uninstalled then gives com.pkg3. If one choice silently reset another filter, one of these sets would come out larger or different. The sequence therefore tests the combination as well as each control on its own.

The second half of that test goes back the other way. With the state set to All, com.pkg2 and com.pkg3 appear; with the removal level set to All, com.pkg4 and com.pkg5 join them; and with the list set to All, every row is shown. This pins down that All lifts a filter instead of being compared with the rows as an ordinary value, and that lifting one filter leaves the others in place.

Each of these steps is the same round: draw, choose, apply, and then draw again to look at the rows. A driver keeps showing its old drawing, so the round has to start from a new one each time. I put it into a small helper, pick, which returns the reported messages. It copies them before calling apply, because apply takes the messages out of the driver and the test would otherwise receive an empty vector.

With more tests addressing the pick lists by position, the bare numbers 0 to 3 become awkward. I name the four places once, near the window size, and state there the order on which they rely. The existing test then uses the same names. Its expected texts, its two choices and their order do not change, so it loses no check.

For labels in the new cases I call display_text on the enum value instead of spelling the text out. The enums header says these texts are what pick lists show, and what matters here is that choosing an entry yields the right value. Writing out more label strings would tie the filter tests to wording that is not their subject. The existing test still pins the literal initial labels, so that side is not weakened.

The unsafe row deserves its own test, because under the preset removal level it is not on screen at all. Choosing Removal::Unsafe shows com.pkg4 as the only row. Its check box is first on the screen, but the message must carry index 4, the position in the full list. The page should then refuse to tick it while expert mode is off, so selected_rows stays empty. With expert_mode set, the same click should leave exactly index 4 selected.

The scrolling test shortens the list only by a search, once it has scrolled to the end. A pick list can shorten the list in the same way, and the old scroll position must not leave an empty view in that case either. I give every hundredth row KvlList::Misc, which makes ten of the thousand rows, from com.pkg0000 to com.pkg0900. The row count and names stay as they are, so the earlier height and click checks should be unaffected.

After the choice the test expects ten check boxes, and both the first and the last matching name among the built rows. It then sets the list filter back to All and scrolls to the end again. Without that step the search check that follows would start from the ten-row list instead of from the far end of a thousand rows, and it would lose its original point.

The main risk lies in expectations that come from declarations and existing checks rather than from the view's own code. I assume that every enum value used here is offered as a menu entry, including All; this is probable, since the filters treat All as their neutral value, and choose would presumably fail loudly if a label were missing. I keep away from matters the declarations do not settle, such as whether a filter change clears an existing selection. Only test code changes, so the program behaves exactly as before.

@@ -26,6 +26,13 @@
 const core::theme::ColorPalette palette = core::theme::Theme::lupin().palette;
 // The size matters to the layout tests, which compare widths with it and count the rows that fit.
 constexpr toolkit::Size window{1000, 700};
+
+// The places of the pick lists on a drawn page, which come in a fixed order of user, removal
+// level, state and list.
+constexpr std::size_t user_pick = 0;
+constexpr std::size_t removal_pick = 1;
+constexpr std::size_t state_pick = 2;
+constexpr std::size_t list_pick = 3;
 
 // Widgets hold their style as a base pointer. A missing or different sheet raises an exception, so
 // the test fails with a message instead of reading through a null pointer. The reference is valid
@@ -193,6 +200,15 @@
             page.settle(std::move(message));
         }
     }
+    // One whole round with a pick list: chooses `label` in a new drawing and applies the messages.
+    // They are copied first, since `apply` takes them out of the driver, and returned for checks.
+    std::vector<Message> pick(std::size_t place, std::string_view label) {
+        auto driver = draw();
+        driver.choose(driver.find_all(Kind::PickList).at(place), label);
+        auto reported = driver.messages();
+        apply(driver);
+        return reported;
+    }
     std::vector<std::string> shown_names(const Driver<Message>& driver) {
         std::vector<std::string> names;
         for (const auto& text : driver.find_all(Kind::Text)) {
@@ -273,14 +289,12 @@
     driver = draw();
     const auto pick_lists = driver.find_all(Kind::PickList);
     ASSERT_EQ(pick_lists.size(), 4U);
-    // The pick lists come in a fixed order of user, removal level, state and list, and the indices
-    // used below rely on it.
-    EXPECT_EQ(driver.text_of(pick_lists[0]), "user 0");
-    EXPECT_EQ(driver.text_of(pick_lists[1]), "Recommended");
-    EXPECT_EQ(driver.text_of(pick_lists[2]), "Enabled");
-    EXPECT_EQ(driver.text_of(pick_lists[3]), "All lists");
-    driver.choose(pick_lists[2], "Uninstalled");
-    driver.choose(pick_lists[0], "user 10");
+    EXPECT_EQ(driver.text_of(pick_lists[user_pick]), "user 0");
+    EXPECT_EQ(driver.text_of(pick_lists[removal_pick]), "Recommended");
+    EXPECT_EQ(driver.text_of(pick_lists[state_pick]), "Enabled");
+    EXPECT_EQ(driver.text_of(pick_lists[list_pick]), "All lists");
+    driver.choose(pick_lists[state_pick], "Uninstalled");
+    driver.choose(pick_lists[user_pick], "user 10");
     EXPECT_THAT(driver.messages(),
                 ElementsAre(Message(PackageStateSelected{PackageState::Uninstalled}),
                             Message(UserSelected{User{10, 1}})));
@@ -316,13 +330,75 @@
     EXPECT_GT(search.width, 100.0F);
 }
 
+// One user whose rows differ in state, removal level and list, so that every filter has rows to
+// keep and rows to hide. These rows take the place of the ones that PageView loads.
+class PageFilters : public PageView {
+protected:
+    void SetUp() override {
+        const std::vector<gui::PackageRow> rows = {
+            make_row("com.pkg0", PackageState::Enabled, Removal::Recommended, KvlList::Oem),
+            make_row("com.pkg1", PackageState::Enabled, Removal::Advanced, KvlList::Oem),
+            make_row("com.pkg2", PackageState::Enabled, Removal::Advanced, KvlList::Misc),
+            make_row("com.pkg3", PackageState::Uninstalled, Removal::Advanced, KvlList::Misc),
+            make_row("com.pkg4", PackageState::Enabled, Removal::Unsafe, KvlList::Misc),
+            make_row("com.pkg5", PackageState::Disabled, Removal::Recommended, KvlList::Misc),
+        };
+        page.load({rows});
+    }
+};
+
+TEST_F(PageFilters, RemovalListAndStateNarrowTheRowsTogether) {
+    EXPECT_THAT(shown_names(draw()), ElementsAre("com.pkg0"));
+
+    // Each choice adds to the ones before it; none of them resets another filter.
+    EXPECT_THAT(pick(removal_pick, display_text(Removal::Advanced)),
+                ElementsAre(Message(RemovalSelected{Removal::Advanced})));
+    EXPECT_THAT(shown_names(draw()), ElementsAre("com.pkg1", "com.pkg2"));
+    EXPECT_THAT(pick(list_pick, display_text(KvlList::Misc)),
+                ElementsAre(Message(ListSelected{KvlList::Misc})));
+    EXPECT_THAT(shown_names(draw()), ElementsAre("com.pkg2"));
+    EXPECT_THAT(pick(state_pick, display_text(PackageState::Uninstalled)),
+                ElementsAre(Message(PackageStateSelected{PackageState::Uninstalled})));
+    EXPECT_THAT(shown_names(draw()), ElementsAre("com.pkg3"));
+
+    // `All` lifts its own filter and leaves the others in place.
+    pick(state_pick, display_text(PackageState::All));
+    EXPECT_THAT(shown_names(draw()), ElementsAre("com.pkg2", "com.pkg3"));
+    pick(removal_pick, display_text(Removal::All));
+    EXPECT_THAT(shown_names(draw()), ElementsAre("com.pkg2", "com.pkg3", "com.pkg4", "com.pkg5"));
+    pick(list_pick, display_text(KvlList::All));
+    EXPECT_THAT(shown_names(draw()), ElementsAre("com.pkg0", "com.pkg1", "com.pkg2", "com.pkg3",
+                                                 "com.pkg4", "com.pkg5"));
+}
+
+TEST_F(PageFilters, AnUnsafeRowBroughtUpByTheFilterIsTickedInExpertModeOnly) {
+    pick(removal_pick, display_text(Removal::Unsafe));
+    auto driver = draw();
+    EXPECT_THAT(shown_names(driver), ElementsAre("com.pkg4"));
+    driver.toggle(driver.find_all(Kind::Checkbox).front());
+    EXPECT_THAT(driver.messages(),
+                ElementsAre(Message(List{4, row_widget::ToggleSelection{true}})));
+    // The row reports the click, and the page's update refuses it.
+    apply(driver);
+    EXPECT_THAT(page.view.selection.selected_rows, IsEmpty());
+
+    page.settings.expert_mode = true;
+    driver = draw();
+    driver.toggle(driver.find_all(Kind::Checkbox).front());
+    apply(driver);
+    EXPECT_EQ(page.view.selection.selected_rows, (std::vector<RowIndex>{4}));
+}
+
 TEST(PageWindow, OnlyTheRowsOnScreenAreBuiltAndTheListScrollsOverAllOfThem) {
     Page page;
     std::vector<gui::PackageRow> rows;
     // The zero padding makes "com.pkg000" match exactly the ten names from com.pkg0000 to
     // com.pkg0009 in the search at the end.
     for (int i = 0; i < 1000; ++i) {
-        rows.push_back(make_row(fmt::format("com.pkg{:04}", i), PackageState::Enabled));
+        // Every hundredth row is in another list, which leaves ten rows for the list filter.
+        rows.push_back(make_row(fmt::format("com.pkg{:04}", i), PackageState::Enabled,
+                                Removal::Recommended,
+                                i % 100 == 0 ? KvlList::Misc : KvlList::Oem));
     }
     page.load({rows});
     const auto draw = [&] {
@@ -355,6 +431,21 @@
     driver.scroll(list, 1e6F); // to the very end: the last row is built
     EXPECT_NO_THROW(draw().find(Kind::Text, "com.pkg0999"));
 
+    // A pick list that leaves fewer rows than were scrolled past shows them all.
+    driver = draw();
+    driver.choose(driver.find_all(Kind::PickList).at(list_pick), display_text(KvlList::Misc));
+    for (auto& message : driver.take_messages()) {
+        page.settle(std::move(message));
+    }
+    driver = draw();
+    EXPECT_EQ(driver.find_all(Kind::Checkbox).size(), 10U);
+    EXPECT_NO_THROW(driver.find(Kind::Text, "com.pkg0000"));
+    EXPECT_NO_THROW(driver.find(Kind::Text, "com.pkg0900"));
+    // Back to the end of the full list, so that the search below starts from there too.
+    page.settle(ListSelected{KvlList::All});
+    driver = draw();
+    driver.scroll(list, 1e6F);
+
     // A search that leaves fewer rows than were scrolled past shows them all.
     page.settle(SearchInputChanged{"com.pkg000"});
     driver = draw();
